The link tests always hand the panel whatever the pseudo-terminal returns, so nearly every answer reaches it in one read. A real serial line can end a read at any byte, and no test decides where that happens. Cover answers that arrive in pieces: the information request, a catalogue command, faulty and interrupted answers, the PLU upload, the read-back with its booking, and the departments. An answer must count once, at its end, and a chained operation must not advance earlier. The line set-up that both fixtures repeat should exist once. Keep all present checks.

Both fixtures drive the panel the same way. `Pompa` polls the descriptor in slices of 50 ms and calls `m.Ricevi()` when something is there. `Ricevi` reads what the line has and feeds it to `RiceviCaratteri`. The size of each read is therefore decided by the pseudo-terminal and by thread scheduling, and no test controls it.

The simulated register probably writes each framed answer in one go, so the panel usually sees STX, data, checksum and ETX together. A real register sends byte after byte at serial speed, and the panel's line never waits, so a read there can easily end in the middle of a field. A fault in how the panel joins the parts could pass these tests and still break the link in use.

I want control over the cut without touching the simulated register, whose header other tests may use as well. The panel's public interface already allows it: `Linea.Leggi()` returns the waiting bytes and `RiceviCaratteri` accepts any run of them. The fixture can read the line itself and pass the bytes on in runs of a chosen length. Having the register sleep between partial writes would be slower, and it would still not guarantee that two writes reach the panel in two reads.

`MicrelecLinea` and `MicrelecDitta` each have their own `Pompa`, environment variable handling and notice list. If I added the cutting to both, I would have two copies of one more mechanism. I move the shared part into a class template over the base fixture, `ConLinea<Base>`, instantiated with `::testing::Test` and with `CompanyTest`. A plain helper object would also work, but the tests use `m`, `reg` and `avvisi` as members, and inheriting them leaves those bodies as they are.

The order of construction and cleanup matters here. `reg` stays declared before `m`, so the terminal outlives the panel that holds the line open. `ConLinea::SetUp` runs the base's `SetUp` first, because the company fixture needs `Db()` for its inserts. `TearDown` clears `ZELVORA_SERIALE_1` and then calls the base, which is the order `MicrelecDitta` has today. The company fixture also gains the `Beep` callback, which only increments a counter.

The new member `pezzo` holds the length of the runs, and 0 means that `m.Ricevi()` is called exactly as now. Keeping 0 among the tested sizes is important, because otherwise the converted tests would stop exercising `Ricevi` itself. A second template, `APezzi`, sets `pezzo` from the test parameter, so each size becomes a test case of its own with the size in its name. A loop inside each test would need the panel and the register reset between rounds.

The sizes are 0, 1 and 7. One byte is the extreme case, where every separator and control byte arrives alone. Seven is shorter than the shortest answer these tests use: `00/0/0/` framed with STX, two checksum digits and ETX takes 11 bytes. Reads of seven bytes therefore cut that answer too, and they also produce runs that can hold the end of one thing and the start of the next.

Five existing tests become parameterized: the information request, the bad checksum with NAK and line breaks, the catalogue command, the read-back with its booking, and the departments. None of their checks changes. In the bad checksum test, single bytes also separate the CR from the LF. The names of these tests do change, since the suites become `MicrelecLineaAPezzi` and `MicrelecDittaAPezzi` with a prefix and a suffix. Any filter that uses the old full names would have to follow.

Fixed sizes still do not reach every cut, so one new test goes through them all. The framed rates answer `00/0/0/4.00/10.00/22.00/0.00/0.00/` is 38 bytes long, which leaves 37 places to cut it in two. After the first part, `Iva[2]` must still be empty and neither the log nor the acknowledgement count may have grown. After the rest, `Iva[2]` is `22,00` and both counts are one higher. This test passes the bytes straight to `RiceviCaratteri`, so timing plays no part in where the cut falls.

Take the cut after byte 10 as an example. The first part is STX followed by `00/0/0/4.`, and the second begins with `00/10.00/`. Under the present tests the panel normally gets all 38 bytes together, and nothing would show whether the first 10 had been treated as an answer on their own. Under the new test, the check between the two calls fails if anything was logged or decoded at that point.

The checksum needs the same treatment, because joining parts must not weaken it. The data of that answer gives the digits 87. Changing the 4 to a 5 raises the sum by one, so the frame should end in 88 and its 87 is wrong. I cut this faulty frame at each of the 37 places and follow it with a NAK every time. Nothing may be logged, and a good answer at the end must still be accepted, which makes 38 acknowledgements: 37 for the NAKs and one for the answer.

A comment in the existing test says that a NAK drops what was gathered, but the NAK there stands between two complete frames, so the claim is not really tested. I add the missing case: ten bytes of an answer, a NAK, and then either a whole answer or only the remainder. The whole answer must be read normally. The remainder must produce nothing, and its own sum gives 68 rather than 87, so it cannot pass the checksum by accident.

For the chained operations, the point to fix is when the next request leaves. In the new upload test the register stays silent and the test supplies the answers. With only the ETX missing, no second request may arrive within 200 ms; once the ETX is passed on, the second article goes out. Its refusal `05/0/0/` is cut after the reply code, so no notice may appear until the rest is in. Then the same request is repeated, and an accepted answer fed byte by byte ends the upload.

That last sequence also covers a refusal followed by success, where the retry test refuses every time. I expect it to hold, because the header describes an upload with retries and the present tests fix both the repetition and the closing notice. What remains to check when this is built is the running time. The two company tests now run once per size and copy the template each time, but that copy is described as taking milliseconds.

@@ -1,5 +1,6 @@
 // The Micrelec register link against a register of ours on a pseudo-terminal
-// pair: framing and checksum, acknowledgement, and the panel's chained
+// pair: framing and checksum, acknowledgement, answers read whole or in pieces,
+// and the panel's chained
 // operations (upload with retries, read-back booked as a goods receipt with the
 // stock reset, departments from the VAT codes, catalogue commands).
 #include <gtest/gtest.h>
@@ -89,12 +90,15 @@
     EXPECT_EQ(LivelloComandiMicrelec("tecnico", "tecnico", ""), 0);  // a phrase in clear is no setting
 }
 
-// The panel side on the register's line, the register answering by `risposta`.
-class MicrelecLinea : public ::testing::Test {
+// The panel's side of the register's line, laid over the fixture that holds what else the tests
+// need: nothing more (MicrelecLinea) or a company (MicrelecDitta).
+template <class Base>
+class ConLinea : public Base {
 protected:
     // The environment variable makes port 1 lead to the pseudo-terminal of the simulated register.
     // It has to be set before a test opens the port.
     void SetUp() override {
+        Base::SetUp();
         ::setenv("ZELVORA_SERIALE_1", reg.Percorso().c_str(), 1);
         // Notices are collected in a list, so a test can wait for one and check its text and
         // number.
@@ -103,7 +107,10 @@
     }
     // The variable belongs to the whole process; left set, it would send later tests to a terminal
     // that no longer exists.
-    void TearDown() override { ::unsetenv("ZELVORA_SERIALE_1"); }
+    void TearDown() override {
+        ::unsetenv("ZELVORA_SERIALE_1");
+        Base::TearDown();
+    }
     // Feeds the panel what the line brings until `fatto` holds (false after 5 s).
     template <class F>
     bool Pompa(F fatto) {
@@ -117,9 +124,21 @@
             pollfd p{m.Linea.Fd(), POLLIN, 0};
             // The panel reads only here, in the test's own thread. An answer from the register has
             // no effect on it until a test pumps.
-            if (::poll(&p, 1, 50) > 0) m.Ricevi();
+            if (::poll(&p, 1, 50) > 0) Leggi();
         }
         return true;
+    }
+    // Hands over what waits on the line: by the panel's own reading, or in pieces of `pezzo` bytes.
+    void Leggi() {
+        if (pezzo == 0) {
+            m.Ricevi();
+            return;
+        }
+        Consegna(m.Linea.Leggi(), pezzo);
+    }
+    // Feeds the panel `byte` in pieces of `n`, as if each piece had been a read of its own.
+    void Consegna(std::string_view byte, std::size_t n) {
+        for (std::size_t i = 0; i < byte.size(); i += n) m.RiceviCaratteri(byte.substr(i, n));
     }
     // Declared before the panel and so destroyed after it: the terminal outlives the object that
     // holds its line open.
@@ -127,12 +146,31 @@
     TMicrelec m;
     std::vector<std::string> avvisi;
     int beep = 0;
+    // The longest piece the panel is fed at once; 0 leaves the reads as the line gives them.
+    std::size_t pezzo = 0;
 };
+
+// The same fixture with the size of the pieces as the test's parameter.
+template <class Base>
+class APezzi : public Base, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    void SetUp() override {
+        this->pezzo = GetParam();
+        Base::SetUp();
+    }
+};
+
+class MicrelecLinea : public ConLinea<::testing::Test> {};
+class MicrelecLineaAPezzi : public APezzi<MicrelecLinea> {};
+
+// 0 keeps the panel's own reading under test. 7 is less than the shortest answer used here, the 11
+// bytes of "00/0/0/" in its frame, so that one is cut as well.
+INSTANTIATE_TEST_SUITE_P(Pezzi, MicrelecLineaAPezzi, ::testing::Values(0, 1, 7), ::testing::PrintToStringParamName());
 
 // Opening the port sends the information request by itself. The answer starts with the reply code,
 // the device state and the fiscal state; the values after them fill Informazioni from index 0, so
 // 1.05 is the first and 30 the eleventh.
-TEST_F(MicrelecLinea, InformationRequestOnTheWireAndItsAnswer) {
+TEST_P(MicrelecLineaAPezzi, InformationRequestOnTheWireAndItsAnswer) {
     reg.Rispondi([](const std::string& r) {
         return r == "v/" ? std::string("00/1/3/1.05/2/120/3000/20/10/8/5/6/7/30/") : std::string();
     });
@@ -169,9 +207,89 @@
     EXPECT_TRUE(reg.Ricevuto().empty());
 }
 
+// A read of the serial line may end at any byte of an answer. Wherever the cut falls, the first part
+// alone has no effect and the rest completes the answer, which counts once.
+TEST_F(MicrelecLinea, AnAnswerCutAtAnyByteIsHandledOnceAtItsEnd) {
+    ASSERT_TRUE(m.Linea.Apri(1, 3).empty());
+    // The register has no answer set and stays silent; the test feeds the panel itself.
+    const std::string f = MicrelecSimulato::Frame("00/0/0/4.00/10.00/22.00/0.00/0.00/");
+    for (std::size_t k = 1; k < f.size(); ++k) {
+        SCOPED_TRACE("cut after byte " + std::to_string(k));
+        // Emptied, so that the rates of the round before cannot pass for those of this one.
+        m.Iva = {};
+        m.RichiediIva();
+        ASSERT_TRUE(reg.AttendiRichieste(k));
+        m.RiceviCaratteri(f.substr(0, k));
+        EXPECT_TRUE(m.Iva[2].empty());
+        EXPECT_EQ(m.Log.size(), k - 1);
+        EXPECT_EQ(reg.Ack(), static_cast<int>(k - 1));
+        m.RiceviCaratteri(f.substr(k));
+        EXPECT_EQ(m.Iva[2], "22,00");
+        EXPECT_EQ(m.Log.size(), k);
+        ASSERT_TRUE(reg.AttendiAck(static_cast<int>(k)));
+    }
+}
+
+// Joining the parts must not weaken the checksum: a faulty answer stays refused wherever it is cut.
+TEST_F(MicrelecLinea, AFaultyAnswerIsRefusedWhereverItIsCut) {
+    ASSERT_TRUE(m.Linea.Apri(1, 3).empty());
+    const std::string buono = MicrelecSimulato::Frame("00/0/0/4.00/10.00/22.00/0.00/0.00/");
+    // The first rate reads 5.00 instead of 4.00 while the digits are still those of the good answer.
+    std::string guasto = buono;
+    ASSERT_EQ(guasto[8], '4');
+    guasto[8] = '5';
+    m.RichiediIva();
+    ASSERT_TRUE(reg.AttendiRichieste(1));
+    for (std::size_t k = 1; k < guasto.size(); ++k) {
+        SCOPED_TRACE("cut after byte " + std::to_string(k));
+        m.RiceviCaratteri(guasto.substr(0, k));
+        m.RiceviCaratteri(guasto.substr(k));
+        EXPECT_TRUE(m.Log.empty());
+        EXPECT_TRUE(m.Iva[2].empty());
+        // The NAK clears the way for the next round and is the one thing acknowledged in this one.
+        m.RiceviCaratteri("\x15");
+    }
+    // The request is still pending, so a good answer is taken.
+    m.RiceviCaratteri(buono);
+    EXPECT_EQ(m.Iva[2], "22,00");
+    EXPECT_EQ(m.Log.size(), 1u);
+    // One NAK for each cut, one less than the bytes of the frame, and the good answer.
+    const int attesi = static_cast<int>(buono.size());
+    ASSERT_TRUE(reg.AttendiAck(attesi));
+    EXPECT_EQ(reg.Ack(), attesi);
+}
+
+// A NAK in the middle of an answer drops the part already read.
+TEST_F(MicrelecLinea, ANakInsideAnAnswerDropsThePartAlreadyRead) {
+    ASSERT_TRUE(m.Linea.Apri(1, 3).empty());
+    const std::string f = MicrelecSimulato::Frame("00/0/0/4.00/10.00/22.00/0.00/0.00/");
+    m.RichiediIva();
+    ASSERT_TRUE(reg.AttendiRichieste(1));
+    // Ten bytes: the STX and "00/0/0/4.". The whole answer sent after the NAK is read by itself.
+    m.RiceviCaratteri(f.substr(0, 10));
+    m.RiceviCaratteri("\x15");
+    EXPECT_TRUE(m.Log.empty());
+    m.RiceviCaratteri(f);
+    EXPECT_EQ(m.Iva[0], "4,00");
+    EXPECT_EQ(m.Iva[2], "22,00");
+    EXPECT_EQ(m.Log.size(), 1u);
+    ASSERT_TRUE(reg.AttendiAck(2));
+
+    // With only the remainder after the NAK there is no answer. Its own sum gives 68 and not the 87
+    // it carries, so it cannot pass by chance.
+    m.Iva = {};
+    m.RichiediIva();
+    ASSERT_TRUE(reg.AttendiRichieste(2));
+    m.RiceviCaratteri(f.substr(0, 10));
+    m.RiceviCaratteri("\x15");
+    m.RiceviCaratteri(f.substr(10));
+    EXPECT_TRUE(m.Iva[2].empty());
+    EXPECT_EQ(m.Log.size(), 1u);
+}
+
 // Had the faulty frame been accepted, maxPLU would have become 9 and ended the wait too early with
 // the wrong value; only the last frame carries 777.
-TEST_F(MicrelecLinea, BadChecksumIsIgnoredLineBreaksDroppedNakAcknowledged) {
+TEST_P(MicrelecLineaAPezzi, BadChecksumIsIgnoredLineBreaksDroppedNakAcknowledged) {
     ASSERT_TRUE(m.ApriPortaSeriale(1, 3));
     ASSERT_TRUE(reg.AttendiRichieste(1));
     // A frame whose checksum is wrong: no ACK, nothing shown.
@@ -217,7 +335,7 @@
 // A command is sent as its letter followed by the values of its request rows, and the answer is
 // spread over its result rows. With three rows and the values 10 to 50, the 40 and 50 have no
 // place and are dropped.
-TEST_F(MicrelecLinea, CatalogueCommandFillsTheResultRowsAndDropsTheRest) {
+TEST_P(MicrelecLineaAPezzi, CatalogueCommandFillsTheResultRowsAndDropsTheRest) {
     zel::testing::TempDir dir;
     m.Catalogo = (dir.Path() / "Micrelec.db").string();
     {
@@ -309,15 +427,13 @@
 }
 
 // Operations that read or write the company database.
-class MicrelecDitta : public zel::testing::CompanyTest {
+class MicrelecDitta : public ConLinea<zel::testing::CompanyTest> {
 protected:
     // The base class comes first because Db() is used below. The two items cover both code
     // lengths, 8 and 13 digits, and each costs 10 net on list 1, that is 12.20 with the 22 % of
     // VAT code 7.
     void SetUp() override {
-        CompanyTest::SetUp();
-        ::setenv("ZELVORA_SERIALE_1", reg.Percorso().c_str(), 1);
-        m.Avviso = [this](const std::string& t) { avvisi.push_back(t); };
+        ConLinea::SetUp();
         // The panel has no database of its own for this; it asks through the callback, which looks
         // the code up in the test company.
         m.CercaArticolo = [this](const std::string& c) { return TMicrelec::ArticoloDaCodice(Db(), c); };
@@ -332,20 +448,6 @@
         // what the operation under test sent.
         ASSERT_TRUE(m.Linea.Apri(1, 3).empty());
     }
-    void TearDown() override {
-        ::unsetenv("ZELVORA_SERIALE_1");
-        CompanyTest::TearDown();
-    }
-    template <class F>
-    bool Pompa(F fatto) {
-        const auto fine = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!fatto()) {
-            if (std::chrono::steady_clock::now() > fine) return false;
-            pollfd p{m.Linea.Fd(), POLLIN, 0};
-            if (::poll(&p, 1, 50) > 0) m.Ricevi();
-        }
-        return true;
-    }
     // An empty result and a NULL, such as MAX over no rows, both count as 0. Each call opens its
     // own transaction and therefore sees what the panel has committed by then.
     std::int64_t Intero(const std::string& sql) {
@@ -353,10 +455,12 @@
         zel::db::Statement s(tr, sql);
         return s.Next() && !s.IsNull(0) ? s.GetInt64(0) : 0;
     }
-    MicrelecSimulato reg;
-    TMicrelec m;
-    std::vector<std::string> avvisi;
 };
+
+class MicrelecDittaAPezzi : public APezzi<MicrelecDitta> {};
+
+// The sizes of the tests without a company.
+INSTANTIATE_TEST_SUITE_P(Pezzi, MicrelecDittaAPezzi, ::testing::Values(0, 1, 7), ::testing::PrintToStringParamName());
 
 // A refusal makes the panel send the same article again: one first attempt and four repetitions
 // make the five requests. The second article is never sent, because the upload ends with the one
@@ -403,9 +507,45 @@
     EXPECT_EQ(reg.Richieste().size(), 3u);
 }
 
+// Each answer sends the next request of the upload, so part of an answer must send nothing: the
+// register would get an article while it is still answering for the one before.
+TEST_F(MicrelecDitta, TheUploadMovesOnOnlyAtTheEndOfAnAnswer) {
+    const std::string bene = MicrelecSimulato::Frame("00/0/0/"), rifiuto = MicrelecSimulato::Frame("05/0/0/");
+    m.CaricaArticoli(Db(), 1, 2);
+    ASSERT_EQ(m.AAA.size(), 2u);
+    // The register has no answer set and stays silent; the test feeds the panel itself.
+    m.InviaPLU();
+    ASSERT_TRUE(reg.AttendiRichieste(1));
+
+    // Everything but the ETX: the answer is not there yet.
+    m.RiceviCaratteri(bene.substr(0, bene.size() - 1));
+    EXPECT_TRUE(m.Log.empty());
+    EXPECT_FALSE(reg.AttendiRichieste(2, std::chrono::milliseconds(200)));
+    m.RiceviCaratteri(bene.substr(bene.size() - 1));
+    ASSERT_TRUE(reg.AttendiRichieste(2));
+
+    // The second article is refused. The cut comes right after the reply code, which alone must not
+    // raise the notice.
+    m.RiceviCaratteri(rifiuto.substr(0, 3));
+    EXPECT_TRUE(avvisi.empty());
+    m.RiceviCaratteri(rifiuto.substr(3));
+    ASSERT_EQ(avvisi.size(), 1u);
+    ASSERT_TRUE(reg.AttendiRichieste(3));
+
+    // Accepted at the second attempt, it ends the upload.
+    Consegna(bene, 1);
+    EXPECT_EQ(avvisi.back(), "fine invio -> maxAAA");
+    ASSERT_TRUE(reg.AttendiAck(3));
+    const auto r = reg.Richieste();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0], "P/1/12345678/Caffe/7//12.20/99999/0//");
+    EXPECT_EQ(r[1], "P/2/8001234567897/Acqua/7//12.20/12.20/0//");
+    EXPECT_EQ(r[2], r[1]);
+}
+
 // The read-back asks for the articles one by one, keeps those with stock and books them; only then
 // are the stocks on the register set to 0.
-TEST_F(MicrelecDitta, ReadBackIsBookedAsAGoodsReceiptAndTheStockReset) {
+TEST_P(MicrelecDittaAPezzi, ReadBackIsBookedAsAGoodsReceiptAndTheStockReset) {
     // PLU 1: stock 5 of a known item; 2: nothing in stock; 3: a code unknown here.
     reg.Rispondi([](const std::string& r) -> std::string {
         if (r == "p/1/") return "00/0/0/12345678/Caffe/1/0/00010000/7/1.20/99999/5.000/3/3.60/";
@@ -484,7 +624,7 @@
 
 // The departments need the register's rates first: each code's percentage is looked up among them
 // to find the group number, so the rates are requested and awaited before anything is written.
-TEST_F(MicrelecDitta, VatCodesBecomeDepartmentsByTheRegistersRates) {
+TEST_P(MicrelecDittaAPezzi, VatCodesBecomeDepartmentsByTheRegistersRates) {
     reg.Rispondi([](const std::string& r) -> std::string {
         if (r == "e/") return "00/0/0/4.00/10.00/22.00/0.00/0.00/";
         return "00/0/0/";
